A parallel region that gives no thread count still goes to libgomp when the OpenMP default is one thread, as on a single-CPU machine, and a team is built for nothing. Outside any team, it should run directly on the calling thread, like a region that asks for one.

GOMP_parallel runs the body itself only when numThreads is exactly 1 and the caller is outside any team, or when libgomp's own entry is missing. A region without a num_threads clause arrives with numThreads equal to 0, which means "use the default". If that default is one thread, because the machine has one CPU or OMP_NUM_THREADS is 1, the region is just as much a team of one. The comparison with 1 misses it, so libgomp sets up a team that brings no parallelism.

The default can change at run time through omp_set_num_threads, so reading the environment or the CPU count once at start-up would be wrong. libgomp already answers the question with omp_get_max_threads, which gives the upper bound for a region that names no number. I look it up next to omp_get_level, by its version OMP_1.0, and call it only when numThreads is 0. Explicit counts therefore cost no extra call.

With a default of 1 and no team around the caller, numThreads 0 goes to found.parallel today; afterwards body (data) runs at once and the function returns. With a default of 8, numThreads 0 still goes to found.parallel with the same arguments, and so does an explicit 4 whatever the default is. Inside a team, outsideAnyTeam is false, so a nested region keeps getting its own team from libgomp. If the look-up of omp_get_max_threads fails, the pointer stays null and a region with 0 is forwarded as it is now.

One effect can be observed: inside such a region omp_get_level answers 0 instead of 1, as it already does for an explicit request for one thread. A test should call omp_set_num_threads (1), enter a region without a clause and check that the body runs once on the calling thread at level 0. It should then raise the default and check that the level inside is 1.

@@ -27,6 +27,7 @@
     {
         void (*parallel) (OpenMpRegionBody, void*, unsigned, unsigned) = nullptr;
         int (*level)() = nullptr;      // nested regions around the calling thread, 0 outside any
+        int (*maxThreads)() = nullptr; // the most threads a region that names no number can get
     };
 
     template <typename Function>
@@ -42,6 +43,7 @@
             Libgomp entries;
             find (entries.parallel, "GOMP_parallel", "GOMP_4.0");
             find (entries.level, "omp_get_level", "OMP_3.0");
+            find (entries.maxThreads, "omp_get_max_threads", "OMP_1.0");
             return entries;
         }();
 
@@ -60,8 +62,17 @@
     // Inside a team a region of its own gets a new one, with its own thread numbers and barriers.
     const bool outsideAnyTeam = found.level == nullptr || found.level() == 0;
 
+    // Zero stands for a region that names no number and takes the default. That is one thread
+    // too on a machine with a single CPU, or with OMP_NUM_THREADS=1. It is asked for each time,
+    // as omp_set_num_threads may change it while the program runs.
+    const bool defaultIsOneThread = numThreads == 0
+                                    && found.maxThreads != nullptr
+                                    && found.maxThreads() == 1;
+
+    const bool teamOfOne = numThreads == 1 || defaultIsOneThread;
+
     // Without libgomp nothing could run a team: one thread is always a team OpenMP allows.
-    if ((numThreads == 1 && outsideAnyTeam) || found.parallel == nullptr)
+    if ((teamOfOne && outsideAnyTeam) || found.parallel == nullptr)
     {
         body (data);
         return;
